When text does not fit its destination, the copy, append, format and path helpers cut it at a byte count. A multi-byte UTF-8 character at the cut is left half stored, and the result is no longer valid UTF-8. Text cut for lack of room should end after a whole character instead, so it may end up to three bytes earlier than today. That includes cutting an unterminated append destination. A folder that had to be cut must still get no separator or name after it. ASCII results, return values and explicit append counts stay as they are.

The helpers that copy, append or format text into a sized buffer treat it purely as bytes. Q_strncpy counts up to nDestSize - 1 bytes and puts the terminator there. Q_strncat does the same with the room left after the existing text, and Q_FileBase clips the base name to nDestSize - 1. None of them looks at what the last kept byte is. For ASCII that is correct, but for UTF-8 the limit can fall between the bytes of one character.

A concrete case is Q_strncpy with the source "abcé" and a destination of 5 bytes. The source is five bytes long, 61 62 63 C3 A9, and four of them may be stored. Today the destination holds 61 62 63 C3 and the terminator. C3 announces a second byte that never arrives, so a strict UTF-8 reader rejects the string or shows a replacement mark. What I want is "abc", which is shorter by one byte and valid.

The unit of the cut is the cause, so I want one place that decides how many bytes of a source go into a given room, and I want the copying helpers to use it. That is FittingLength. It takes the source, an upper count and the room, and it first finds the plain byte length as today. If the source or the count ended first, it returns that length unchanged. It considers moving the cut back only when the room is what stopped it.

To find a split character I step back from the cut over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. The byte before them says how long its character should be. If fewer bytes than that lie before the cut, the character is unfinished, and its start is where the text should end. If no start byte is found, the cut stays where it is.

The kept bytes alone do not prove that the text is UTF-8. In Latin-1, E9 is a complete letter, while in UTF-8 it starts a three-byte character. Where the source is at hand, FittingLength therefore also reads the bytes after the cut and moves back only if they are continuation bytes. With the source 63 61 66 E9 20 6F and 5 bytes of destination, the byte after E9 is a space, so the result stays 63 61 66 E9, exactly as today.

Reading past the cut needs care, because a caller may copy a piece out of a larger buffer by passing its length plus one as the size. FittingLength reads beyond the room only after the kept bytes already end in an unfinished character. A piece that ends on a whole character causes no extra read and comes out unchanged. The extra reads also stop at the first byte that is not a continuation byte, which includes the terminator, and they never pass the upper count.

Q_strncat has two limits, and they mean different things. The room is an accident of the buffer, while nMaxCharsToCopy is something the caller chose. If the count ends the copy, I leave the result alone, even if the count falls inside a character. Appending "é" with a count of 1 and ample room still appends the byte C3. Trimming there would change what an explicit argument means. It would also tempt the helper to read beyond a count that may be the only bound on the source.

Q_strncat also has a branch for a destination without a terminator inside its size, where it overwrites the last byte with one. That is a cut like the others. The last byte is still in place at that moment, so the same function can judge it, with the full size as the count and one byte less as the room. For a 4-byte buffer holding 61 62 C3 A9, today's result is 61 62 C3, and the new result is "ab". Nothing outside the four bytes is read.

Formatting is different, because Plat_vsnprintf writes the text itself and reports only -1 when it was cut. The bytes that did not fit are gone, so Q_vsnprintf can judge only by what is stored. On a negative result with a usable buffer, it ends the text before an unfinished character. The cost is that cut Latin-1 output ending in a byte such as E9 loses that letter as well. I accept this because the output is already incomplete and the caller is told so. The alternative is formatting twice into a larger buffer, which is too heavy for a helper like this.

The return value of the formatting helpers does not change: it is still -1 for a cut text and whatever the formatter gives otherwise. Q_snprintf calls Plat_vsnprintf directly today, so I route it through Q_vsnprintf. Otherwise the two would cut the same output differently.

Q_ComposeFileName needs its own attention. Today a folder that is cut fills the buffer, so the following separator and name find no room. Once the cut moves back to a whole character, up to three bytes become free. With the folder "abcé", the name "x" and 5 bytes, the result would become "abc\", which names a different folder. I therefore note before the copy whether the folder fits, and return right after the folder is stored if it does not. The result is then "abc". The test has to come before the copy because pDest may be the folder's own buffer.

The same effect exists for a caller that builds text from several appends and ignores that one was cut: a short later piece can now land in the freed bytes. With ASCII text this cannot happen, because a cut there still fills the buffer. I see no way to prevent it inside Q_strncat, which keeps no memory of earlier calls. The install script code joins folders and names through Q_ComposeFileName, so that case is covered by the early return.

I considered fixing only Q_strncpy, since Q_ComposeFileName uses it for the folder. That would leave the name part, the base name and formatted text with the old behaviour, and the result would depend on which helper happened to run out of room. Rejecting text that does not fit is also no option, because all these helpers except the formatting ones return void and callers rely on getting a shortened, terminated string.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and an exact fit that keeps the character. They should also cover a Latin-1 source that stays as it is, an append count that ends inside a character, and an unterminated destination. For Q_FileBase, "dir/cafés.txt" into 5 bytes should give "caf" rather than "caf" followed by C3. For Q_ComposeFileName, a cut folder should be checked both from a separate buffer and in place. Sizes of 1 matter too, where the result is simply empty.

@@ -1,5 +1,6 @@
 // String and path helpers. Every helper takes a null text as empty, never
-// writes past the size it is given, and terminates what it writes.
+// writes past the size it is given, and terminates what it writes. Text that is
+// cut for lack of room does not end inside a UTF-8 character.
 
 #include "platform/mortaz/strtools.h"
 
@@ -20,6 +21,75 @@
     return c == '\\' || c == '/';
 }
 
+static inline bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII counts as 1, and so does a
+// byte that starts no character, so neither is ever taken for an unfinished one.
+static inline size_t UTF8CharSize(char c)
+{
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0xC2 && ch <= 0xDF)
+        return 2;
+    if (ch >= 0xE0 && ch <= 0xEF)
+        return 3;
+    if (ch >= 0xF0 && ch <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of pch, or cchMax when no terminator lies within the first cchMax bytes.
+static size_t BoundedLength(const char* pch, size_t cchMax)
+{
+    size_t cch = 0;
+    while (cch < cchMax && pch[cch])
+        ++cch;
+    return cch;
+}
+
+// Where an unfinished UTF-8 character at the end of the first cch bytes starts, or cch when there
+// is none. Only those cch bytes are read.
+static size_t UnfinishedCharStart(const char* pch, size_t cch)
+{
+    // Step back over the continuation bytes. A character has at most three of them.
+    size_t iStart = cch;
+    while (iStart > 0 && cch - iStart < 3 && IsUTF8Continuation(pch[iStart - 1]))
+        --iStart;
+    // Nothing but continuation bytes, or no bytes at all: there is no start to go back to.
+    if (iStart == 0)
+        return cch;
+    --iStart;
+    return cch - iStart < UTF8CharSize(pch[iStart]) ? iStart : cch;
+}
+
+// The number of bytes of pSrc to store in cchRoom bytes, terminator not counted. The text ends at
+// its terminator or after cchMax bytes. When the room ends it earlier, a UTF-8 character that
+// would be split is left out whole.
+static size_t FittingLength(const char* pSrc, size_t cchMax, size_t cchRoom)
+{
+    const size_t cch = BoundedLength(pSrc, cchMax < cchRoom ? cchMax : cchRoom);
+    // The text or the count ended first, so nothing is cut for lack of room.
+    if (cch < cchRoom || cch == cchMax)
+        return cch;
+
+    const size_t iStart = UnfinishedCharStart(pSrc, cch);
+    if (iStart == cch)
+        return cch;
+
+    // The character is split only if the source goes on with its continuation bytes. Otherwise the
+    // text is not UTF-8 here, or ends here, and is cut by bytes. The terminator is no continuation
+    // byte, so it is never passed.
+    const size_t iEnd = iStart + UTF8CharSize(pSrc[iStart]);
+    for (size_t i = cch; i < iEnd && i < cchMax; ++i)
+    {
+        if (!IsUTF8Continuation(pSrc[i]))
+            return cch;
+    }
+    return iStart;
+}
+
 int Q_strlen(const char* pch)
 {
     // A null text counts as length 0. The size_t length is narrowed to int.
@@ -33,12 +103,10 @@
         return;
     if (!pSrc)
         pSrc = "";
-    size_t cch = 0;
     // At most nDestSize - 1 bytes are copied, so the terminator always fits. For example, "abcdef"
-    // into 4 bytes gives "abc".
-    const size_t cchMax = static_cast<size_t>(nDestSize) - 1;
-    while (cch < cchMax && pSrc[cch])
-        ++cch;
+    // into 4 bytes gives "abc". A UTF-8 character that fits only in part is left out.
+    const size_t cchRoom = static_cast<size_t>(nDestSize) - 1;
+    const size_t cch = FittingLength(pSrc, SIZE_MAX, cchRoom);
     // The source may lie inside the destination.
     memmove(pDest, pSrc, cch);
     pDest[cch] = '\0';
@@ -46,14 +114,22 @@
 
 int Q_vsnprintf(char* pDest, int nDestSize, const char* pchFormat, va_list args)
 {
-    return Plat_vsnprintf(pDest, nDestSize, pchFormat, args);
+    const int nResult = Plat_vsnprintf(pDest, nDestSize, pchFormat, args);
+    // A negative result means that the text was cut. The bytes that did not fit are not known here,
+    // so the stored ones alone decide whether the last character is whole.
+    if (nResult < 0 && pDest && nDestSize > 0)
+    {
+        const size_t cch = BoundedLength(pDest, static_cast<size_t>(nDestSize) - 1);
+        pDest[UnfinishedCharStart(pDest, cch)] = '\0';
+    }
+    return nResult;
 }
 
 int Q_snprintf(char* pDest, int nDestSize, const char* pchFormat, ...)
 {
     va_list args;
     va_start(args, pchFormat);
-    const int nResult = Plat_vsnprintf(pDest, nDestSize, pchFormat, args);
+    const int nResult = Q_vsnprintf(pDest, nDestSize, pchFormat, args);
     va_end(args);
     return nResult;
 }
@@ -70,29 +146,28 @@
     if (!pDest || nDestSize <= 0)
         return;
     const size_t cubDest = static_cast<size_t>(nDestSize);
-    size_t cchDest = 0;
     // The scan for the current end stops at nDestSize, so an unterminated destination is never
     // read past its size.
-    while (cchDest < cubDest && pDest[cchDest])
-        ++cchDest;
+    const size_t cchDest = BoundedLength(pDest, cubDest);
     if (cchDest == cubDest)
     {
-        // An unterminated destination is cut so that it ends inside its size.
-        pDest[cubDest - 1] = '\0';
+        // An unterminated destination is cut so that it ends inside its size. Its last byte is
+        // still in place here and shows whether the cut would split a character.
+        pDest[FittingLength(pDest, cubDest, cubDest - 1)] = '\0';
         return;
     }
     if (!pSrc)
         return;
 
-    size_t cchCopy = 0;
     // The room is what remains after the existing text and one byte for the terminator. For
     // example, "ab" in 6 bytes leaves 3 bytes to append.
     const size_t cchRoom = cubDest - 1 - cchDest;
+    // A negative count sets no limit.
+    const size_t cchMax = nMaxCharsToCopy < 0 ? SIZE_MAX : static_cast<size_t>(nMaxCharsToCopy);
     // Copying stops at the first of three limits: the room runs out, the source ends, or
-    // nMaxCharsToCopy characters have been copied (a negative count sets no limit).
-    while (cchCopy < cchRoom && pSrc[cchCopy] &&
-           (nMaxCharsToCopy < 0 || cchCopy < static_cast<size_t>(nMaxCharsToCopy)))
-        ++cchCopy;
+    // nMaxCharsToCopy characters (bytes) have been copied. Only a cut by the room is moved back to
+    // a whole UTF-8 character; the caller's own count is taken as it is.
+    const size_t cchCopy = FittingLength(pSrc, cchMax, cchRoom);
     memmove(pDest + cchDest, pSrc, cchCopy);
     pDest[cchDest + cchCopy] = '\0';
 }
@@ -334,11 +409,20 @@
     if (!pchName)
         pchName = "";
 
+    // Found out before the copy, which may write over the folder's own text.
+    const size_t cubDest = static_cast<size_t>(nDestSize);
+    const bool bFolderCut = BoundedLength(pchFolder, cubDest) == cubDest;
+
     // The folder first: it may already lie in pDest.
     if (pDest != pchFolder)
         Q_strncpy(pDest, pchFolder, nDestSize);
     else
         Q_strncat(pDest, "", nDestSize); // terminates within the size
+
+    // A folder cut before a split character can leave a few bytes free. A separator or a piece of
+    // the name there would make a path to somewhere else, so nothing follows a cut folder.
+    if (bFolderCut)
+        return;
 
     const int cchFolder = Q_strlen(pDest);
     if (cchFolder > 0)
@@ -409,8 +493,9 @@
     }
 
     const size_t cchBase = static_cast<size_t>(pchEnd - pchStart);
-    // The base is cut to nDestSize - 1 bytes to leave room for the terminator.
-    const size_t cchCopy = cchBase < static_cast<size_t>(nDestSize) - 1 ? cchBase : static_cast<size_t>(nDestSize) - 1;
+    // The base is cut to at most nDestSize - 1 bytes to leave room for the terminator, and a UTF-8
+    // character that fits only in part is left out.
+    const size_t cchCopy = FittingLength(pchStart, cchBase, static_cast<size_t>(nDestSize) - 1);
     memmove(pDest, pchStart, cchCopy);
     pDest[cchCopy] = '\0';
 }
